When a deck caption overflows its control, the caption check reports only the caption text. The check in the options toggle test does not report even that: a failure there says only that the list was not empty. Whoever reads the failure cannot tell whether a label is one pixel short or half its width, or whether it overflows in width or height. Please make every reported caption state the space it takes and the space its control gives it, and make the toggle test show these reports when it fails. Which captions count as cut off must stay the same.

cutCaptions already computes everything that explains an overflow, and then discards it. For a label it builds the bounding rectangle of the text and compares it with area, for a check box it compares a horizontal advance with area.width(), and for a push button it does one or the other. In all three branches the only thing that reaches the cut list is the caption. The measurements live inside the conditions and are gone once the decision is made.

The toggle test loses even more. It asserts cutCaptions(&player).isEmpty() directly, so the list is a temporary and nothing is streamed after the assertion. A failure there prints the expression and the fact that it is false, without naming a single caption. The next step would be to add temporary output and run the test again, and that is awkward if the failure depends on the fonts or the style of one particular machine.

I want each entry to carry the numbers that the decision was based on. There are two kinds of decision, so I use two forms of entry. Where the code asks whether one rectangle contains another, the entry gives both rectangles. Where it compares one width with another, the entry gives both widths. One common form with sizes for everything would be shorter, but it would print a height for check boxes and ordinary push buttons, whose height is never checked, and that would send the reader after the wrong dimension.

For the rectangle form I include the position as well as the size. area.contains() fails when the text rectangle sticks out on any side, so in principle a rectangle that is no larger than the area can still fail because it is shifted. With sizes alone, such an entry would look like a caption that fits. With the top left corner printed too, the entry always shows why the containment check failed, and centred text that is too tall shows up as a top edge above that of the area.

Take a label whose contents rectangle is 80 by 13 at 0,0 and whose text "Time Left" measures 95 by 13 at 0,0. At present the entry is just Time Left. With the change it reads "Time Left" takes 95x13 at 0,0 but has 80x13 at 0,0, so the 15 missing pixels of width are obvious. For a check box captioned "Mute" with an advance of 70 and a content width of 64, the present entry is Mute, and the new one is "Mute" takes 70 px but has 64 px. If the advance is exactly 64, neither version reports anything, because the comparison stays strictly greater.

The conditions themselves must not move. The push button branch currently folds both cases into one fits value through a conditional expression; I split it into two branches so that each can report its own measurement. The wrapping button is still judged by containment with the same AlignCenter and TextWordWrap flags. The other buttons fit today when the advance is at most area.width(), so they are reported when it is greater, which is the exact negation. The check box keeps its guard against empty text, and it still measures box->text() as it stands.

Captions are arbitrary text and could contain a percent sign followed by a digit. Chained arg calls would then substitute a number into the caption itself. I therefore pass the caption and the measurements as strings to a single arg call, which replaces all place markers in one pass. Chaining is safe only for the rectangle text, because it inserts nothing but integers.

The toggle test has to keep the list in a variable so that it can stream the joined entries after the assertion, while the assertion itself still demands an empty list. The other test probably only joins the entries into its message as well, so longer entries should suit it, but I still have to check that nothing compares an entry with a bare caption. No new case is needed: the existing assertions pin down that the list is empty, and the new text matters only when one of them fails. The comments that describe what cutCaptions returns need to mention the measurements.

@@ -2,8 +2,9 @@
  * Checks that the visible captions on the two deck windows fit inside their controls, and that the
  * options toggle button resizes to fit its caption. cutCaptions walks a window's child widgets and
  * measures each label, check box and push button against the area its style gives for content. It
- * returns the captions that overflow. Both tests skip unless haveLayoutFont accepts the
- * application font. Each test shows a window and flushes posted events before it measures.
+ * returns the captions that overflow, each with the space it takes and the space it has. Both
+ * tests skip unless haveLayoutFont accepts the application font. Each test shows a window and
+ * flushes posted events before it measures.
  */
 #include "decks/WrappingPushButton.h"
 #include "decks/frmPlayer.h"
@@ -38,7 +39,31 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// Names every caption on the window that its control cuts off.
+// Size and top left corner of a rectangle, as the reports below show them.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Reports a caption whose drawn rectangle leaves its area. The position is given too, since text
+// can leave the area on any side.
+QString cutOffInArea(const QString &text, const QRect &drawn, const QRect &area)
+{
+    return QStringLiteral("\"%1\" takes %2 but has %3").arg(text, rectText(drawn), rectText(area));
+}
+
+// Reports a caption that is judged by its width on one line only.
+QString cutOffInWidth(const QString &text, int needed, int available)
+{
+    return QStringLiteral("\"%1\" takes %2 px but has %3 px")
+        .arg(text, QString::number(needed), QString::number(available));
+}
+
+// Reports every caption on the window that its control cuts off, with its measures.
 QStringList cutCaptions(QWidget *window)
 {
     QStringList cut;
@@ -56,14 +81,16 @@
             // rect.
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect area = label->contentsRect();
-            if (!area.contains(metrics.boundingRect(area, flags, text)))
-                cut << text;
+            const QRect drawn = metrics.boundingRect(area, flags, text);
+            if (!area.contains(drawn))
+                cut << cutOffInArea(text, drawn, area);
         } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
             const QRect area = contentsOf(box, QStyle::SE_CheckBoxContents);
             // Check box captions are measured on one line: only the text's horizontal advance
             // against the content width counts.
-            if (!box->text().isEmpty() && metrics.horizontalAdvance(box->text()) > area.width())
-                cut << box->text();
+            const int needed = metrics.horizontalAdvance(box->text());
+            if (!box->text().isEmpty() && needed > area.width())
+                cut << cutOffInWidth(box->text(), needed, area.width());
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
             // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
             const QString text = QString(button->text()).remove(QLatin1Char('&'));
@@ -73,12 +100,16 @@
             // A WrappingPushButton may break its caption over lines, so it fits when the wrapped,
             // centred text stays inside the content area; any other push button must fit its text
             // on one line.
-            const bool fits = dynamic_cast<WrappingPushButton *>(button)
-                                  ? area.contains(metrics.boundingRect(
-                                        area, Qt::AlignCenter | Qt::TextWordWrap, text))
-                                  : metrics.horizontalAdvance(text) <= area.width();
-            if (!fits)
-                cut << text;
+            if (dynamic_cast<WrappingPushButton *>(button)) {
+                const QRect drawn =
+                    metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+                if (!area.contains(drawn))
+                    cut << cutOffInArea(text, drawn, area);
+            } else {
+                const int needed = metrics.horizontalAdvance(text);
+                if (needed > area.width())
+                    cut << cutOffInWidth(text, needed, area.width());
+            }
         }
     }
     return cut;
@@ -116,7 +147,8 @@
     const int designWidth = 375 / 15;
     ASSERT_EQ(player.cmdShowOptions->text(), QStringLiteral("Hide Options"));
     EXPECT_GT(player.cmdShowOptions->width(), designWidth);
-    EXPECT_TRUE(cutCaptions(&player).isEmpty());
+    const QStringList cut = cutCaptions(&player);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 
     // Each click changes the caption; the test expects ">>" and then "<<", each shrinking the
     // button back to exactly 25.
